When a capture test fails after its input has opened, the failure often says too little. If the stream information cannot be read or there are no streams, the error text is empty. The test for devices that end after their time doesn't report how many packets arrived. Failures in these cases should state the cause or the count, with the accepted results unchanged.

`Opened` carries an `error` text so that a test can say why an input did not work, but its own comment admits that `ok` can be false with an empty `error`. The cause is the single condition around `avformat_find_stream_info`. It joins two different failures, a negative return value and an `nb_streams` of zero, and in both cases the block is skipped without the reason being recorded. The FFmpeg error code is compared with zero and then lost, so a check such as `QVERIFY2(heard.ok, qPrintable(heard.error))` fails with an empty message.

I split that condition into three branches. The first keeps the return value in `probed` and turns it into text with `av_strerror`, the second reports that there are no streams, and the last holds the existing body. The context is already open at this point and has to be closed, so I prefer branches to early returns, which would each need their own close. Suppose `avformat_find_stream_info` returns `AVERROR_INVALIDDATA`. Today `ok` is false and `error` is empty. With the new branches `error` reads "cannot read the streams of", followed by the url and FFmpeg's description of that code. The comment on `Opened` has to change too, because a false `ok` now always comes with a reason.

The test for devices that stop after 0.3 s has a similar gap. It checks `heard.ok` with its error text, but it goes straight to `seen.ended` for the video. If the video input cannot be opened, the test fails on `ended` and the recorded error is never printed. Checking `seen.ok` first demands nothing new of a working program, since `ended` can probably only become true while packets are being read, which also leads to `ok`.

The remaining checks in that test use plain `QVERIFY`, so a failure prints the expression but not the value. With 17 audio packets, the present range check only says that `heard.packets >= 5 && heard.packets <= 15` is false. The new message adds "17 audio packets read", which tells a reader whether the device ran slightly long or the block length is quite different. The same count helps when `ended` is false. A large number suggests a source that kept delivering until the ten-second deadline, whereas a number near zero suggests one that stalled. I keep the ranges as single checks with a message, because splitting them into separate bounds would still not show the value.

The limits stay at 5 to 15 for audio and 2 to 5 for video, so a run that is accepted today is still accepted. I leave the reading of packets alone, including its treatment of a read error as an end, because a stricter rule would change what the test demands rather than how it explains a failure. The failure branches need a broken input to be reached, so the existing tests mainly confirm that the successful path behaves as before.

@@ -20,8 +20,8 @@
 namespace {
 
 // What one attempt to open an input produced. The stream fields keep their defaults unless the
-// stream information could be read; error is filled only when the format is unknown or opening
-// fails, so ok can be false with an empty error.
+// stream information could be read. Whenever ok is false, error says which step failed: finding
+// the format, opening the input or finding its streams.
 struct Opened
 {
     bool ok = false;
@@ -62,7 +62,15 @@
     }
     // Fills in parameters that the open alone may not know. Only the first stream is described,
     // but packets of every stream are counted.
-    if (avformat_find_stream_info(context, nullptr) >= 0 && context->nb_streams > 0) {
+    const int probed = avformat_find_stream_info(context, nullptr);
+    if (probed < 0) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(probed, text, sizeof text);
+        result.error = QString("cannot read the streams of %1: %2")
+                           .arg(QString::fromStdString(input.url), text);
+    } else if (context->nb_streams == 0) {
+        result.error = "no streams in " + QString::fromStdString(input.url);
+    } else {
         const AVCodecParameters *par = context->streams[0]->codecpar;
         result.type = par->codec_type;
         result.codec = par->codec_id;
@@ -245,15 +253,19 @@
     // input or the ten-second deadline.
     const Opened heard = openAndRead(audio, 0, true);
     QVERIFY2(heard.ok, qPrintable(heard.error));
-    QVERIFY(heard.ended);
+    // QVERIFY alone would not print the count, which tells a stalled device from an endless one.
+    const QString heardCount = QString("%1 audio packets read").arg(heard.packets);
+    QVERIFY2(heard.ended, qPrintable("the audio did not end: " + heardCount));
     // The count depends on the block length: blocks of 30 ms would make ten packets of the 0.3 s.
     // The range leaves room on both sides.
-    QVERIFY(heard.packets >= 5 && heard.packets <= 15);
+    QVERIFY2(heard.packets >= 5 && heard.packets <= 15, qPrintable(heardCount));
     const Opened seen = openAndRead(video, 0, true);
-    QVERIFY(seen.ended);
+    QVERIFY2(seen.ok, qPrintable(seen.error));
+    const QString seenCount = QString("%1 video packets read").arg(seen.packets);
+    QVERIFY2(seen.ended, qPrintable("the video did not end: " + seenCount));
     // At 10 pictures a second, 0.3 s is about three pictures; the range allows for rounding at the
     // ends.
-    QVERIFY(seen.packets >= 2 && seen.packets <= 5);
+    QVERIFY2(seen.packets >= 2 && seen.packets <= 5, qPrintable(seenCount));
 }
 
 // The video column chooses which function is asked, not the kind that the string names. The first
